Key times, key values and clip lengths with a typo are accepted silently: `t="0,5"` reads as 0 and `length="1.5s"` as 1.5, so the animation plays wrongly without any message. Numbers that are malformed or not finite should fail the parse, with file and line.

The key loop only asks whether `t` and `v` are present, then takes both through `as_float`. That conversion gives 0 for text that is no number, and it ignores whatever follows a leading number. A key with `t="0,5" v="2"` is therefore stored as time 0 and value 2. The clip length has a similar gap. The test for a length above 0 catches `abc`, which reads as 0, but `length="1,5"` reads as 1 and passes. For a looping clip that also changes the period, since `Animator::Update` takes the time modulo this length.

I want one check in `Parser` that looks at the attribute's text and reports through `Fail`, so the message has the usual file, line and element. `std::strtof` reports where it stopped reading, which `as_float` does not expose. I keep `as_float` as the source of the stored values, so valid content gets the same floats as before. `std::stof` would also report the stopping position, but it throws on bad input, and this parser reports problems through return values.

Some details matter for existing content. `strtof` skips leading blanks by itself, so I also allow trailing spaces, because `"0.5 "` reads correctly today. The check refuses NaN and infinity, as neither is a usable time or value for a key. This also means that `length="inf"` stops being accepted. The presence test for keys and the test for a length above 0 stay in front of the new check, so a missing `t` and a length of `0` or `abc` keep their present messages.

With the new check, `t="0,5"` ends the parse with "t must be a finite number, not '0,5'" after the location and `<key>`, and `length="1.5s"` is refused in the same way. A test should pin down both of these, a malformed `v`, and a NaN key time. It should also confirm that `"0.5"`, `"-1"`, `"1e-1"` and a number with blanks around it still parse to the same values.

@@ -8,6 +8,8 @@
 #include "platform/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <pugixml.hpp>
 
 #include "platform/xml_errors.h"
@@ -48,6 +50,19 @@
   bool Fail(const pugi::xml_node& node, const std::string& what) {
     error = file + ":" + std::to_string(LineOf(bytes, node)) + ": <" + node.name() + ">: " + what;
     return false;
+  }
+
+  // as_float gives 0 for text that is no number and ignores what follows a number, so that "0,5"
+  // would silently read as 0. This refuses such text, NaN and infinity; blanks around the number
+  // are allowed.
+  bool CheckNumber(const pugi::xml_node& node, const char* attribute) {
+    const char* text = node.attribute(attribute).as_string();
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    bool read = end != text;
+    while (*end == ' ') ++end;
+    if (read && *end == '\0' && std::isfinite(value)) return true;
+    return Fail(node, std::string(attribute) + " must be a finite number, not '" + text + "'");
   }
 
   bool Track(const pugi::xml_node& node, AnimationTrack& track) {
@@ -77,6 +92,7 @@
     }
     for (pugi::xml_node key : node.children("key")) {
       if (!key.attribute("t") || !key.attribute("v")) return Fail(key, "a key needs t and v");
+      if (!CheckNumber(key, "t") || !CheckNumber(key, "v")) return false;
       track.keys.push_back({key.attribute("t").as_float(), key.attribute("v").as_float()});
     }
     if (track.keys.empty()) return Fail(node, "a track needs at least one key");
@@ -137,6 +153,8 @@
     // looping clip's time modulo this length, so it must be above 0. The comma runs Fail for its
     // message and then yields nullptr.
     if (!(clip->length > 0.0F)) return parser.Fail(node, "a clip needs a length above 0"), nullptr;
+    // A length such as "1,5" reads as 1 and passes the test above.
+    if (!parser.CheckNumber(node, "length")) return nullptr;
     for (pugi::xml_node trackNode : node.children("track")) {
       AnimationTrack track;
       if (!parser.Track(trackNode, track)) return nullptr;
